Saving a page as PNG is less safe than saving a report as PDF. `zapiszPng` writes straight over the file at the given path, so a failed or interrupted save destroys the earlier picture. Every failure, from a missing folder to an impossible resolution, gives the same "Błąd zapisu obrazu PNG.".

A PNG should replace the earlier file only once it is complete. It should refuse the same places as the PDF export, and success should return the absolute path. The message should give the reason, including a resolution at which no picture can be made. Pictures that save correctly today must look the same.

`zapiszPng` renders the page and calls `QImage::save` with the path in a single condition. That overload opens the target itself and truncates it before the encoder has produced anything. If the disk fills up or the process is killed halfway, the picture that stood at `sciezka` is already gone. The person is left with a fragment or with no file, although the earlier export was perfectly good.

The second weakness is the message. `QImage::save` returns a bare `bool`, so `zapiszPng` can only attach the fixed text "Błąd zapisu obrazu PNG." to whatever went wrong. A mistyped folder, a missing permission, a full disk and a resolution of zero all read the same. The person cannot tell whether to change the path, free some space or choose another resolution.

The PDF side already has what is needed. The comment on `zapiszAtomowo` promises a temporary name beside `sciezka` and a replacement only once the file is complete, so that a failed or killed write leaves the earlier file alone. It takes the actual writing as a function that receives the open file and its display name. Nothing in that signature is specific to PDF, so the PNG export can go through it with a writer of its own.

I considered giving `zapiszPng` its own `QSaveFile`, and also encoding into a memory buffer before writing. The first would repeat the opening, cancelling and committing in a second place, where the two copies could drift apart. The second protects against encoder failures only, because the final write would still go over the old file. Reusing `zapiszAtomowo` gives both formats one behaviour and keeps `zapiszPng` very short.

The new writer, `zapiszPngStrony`, takes the page, the resolution, an open device and the display name, in the same manner as `zapiszPdfZeStron`. It renders through `renderujObraz`, which the header declares, so its position in the file does not matter. Rendering inside the writer also means that a bad path is probably refused before any time is spent painting, because `zapiszAtomowo` needs an open file before it can call the writer at all.

The image is saved through `ZapisSprawdzany`, the device that remembers a write its target did not take in full. The PNG encoder does report failure, but only as `false`, which does not separate a device that refused bytes from a picture that could not be encoded. I therefore ask `zapis.nieudany()` first and keep "Błąd zapisu obrazu PNG." for the remaining case, where the device took everything and `save` still returned `false`. The comment on `ZapisSprawdzany` speaks of the PDF writer alone, so it has to mention this second use.

The reason for an incomplete write is worked out inside `zapiszPdfZeStron` today: it uses `core::powodBleduZapisu` when the file carries an error, and otherwise a sentence about a full disk or a faulty medium. The PNG writer needs exactly the same decision. I move it to `powodNiepelnegoZapisu` and let both writers call it. The condition and the Polish sentence stay the same, so the PDF export reports what it reports now.

The resolution needs separate care. `renderujObraz` multiplies the page size by `dpi / jednostekNaCal` and passes both rounded-up sides to `QImage`. With `dpi` equal to 0 both sides are 0, so the image is null, yet a `QPainter` is still opened on it and `rysujStrone` is called, although that function's contract asks for an active painter. With a huge `dpi` the product can exceed what `int` holds, and then the conversion inside `qCeil` has no defined result.

I put the size calculation into `pikseleStrony`, which returns an empty `QSize` when either side is zero or negative, or when the longer side is above the largest `int`. `renderujObraz` then returns the null image before it sets the resolution, fills or paints. The same check covers an image that Qt itself cannot allocate. The preview asks for at least 10 dpi, so it does not run into the refusal of a zero or negative resolution, and a valid size uses the same multiplication and rounding as before.

Two examples make this concrete. Take a page of 960 by 480 layout units. At 96 dpi the factor is 1, and both the present and the new calculation give 960 by 480 pixels. At 0 dpi the present code fails with "Błąd zapisu obrazu PNG.", while the new code gives the reason "Rozdzielczość obrazu musi być większa od zera, a jest 0 dpi.". At 2000000000 dpi the width would be 20000000000 pixels, which is above 2147483647, so the page is refused with its size in millimetres and the advice to choose a smaller resolution.

`zapiszPng` also changes in ways a caller can notice. On success `sciezka` in the result is now absolute, as it already is for PDF, so a caller that passes `wydruk.png` gets the full path back. A folder, a device or a pipe at the target is now refused, which follows the rule the header states for `bladMiejscaZapisu`. Messages name the file by its absolute path with native separators, whereas today they repeat the path as it was given.

There is one cost to accept. Writing beside the target needs permission to create a file in that folder, so an existing writable picture in a folder closed to new files can probably no longer be overwritten. The PDF export already works under this condition, and I see no way to keep the earlier picture safe without a second file. I prefer the guarantee to that rare case.

The tests should start with the earlier file. One writes some bytes to a path, calls `zapiszPng` with a resolution of 0 and checks that the result is a failure, that the message contains "0 dpi" and that the bytes are unchanged. Another saves a page over an existing file at 60 dpi, loads it again and compares it with `renderujObraz` at the same resolution. It should also check that `sciezka` is absolute and that the folder holds no other file.

Further cases are a folder at the target, a path in a folder that does not exist, and `renderujObraz` with a zero, a negative and an enormous resolution, each returning a null image. On a system with a device that is always full, `zapiszPngStrony` cannot be reached through the public function, because the device is refused first. The shared reason for an incomplete write is therefore best pinned down through the `zapiszPdf` overload that takes an open device, with a test device that accepts only part of the data.

@@ -14,11 +14,15 @@
 #include <QSaveFile>
 #include <QtMath>
 
+#include <algorithm>
+#include <limits>
+
 namespace raport {
 namespace {
 
 // Passes every write on to the target and remembers one it did not take in full: the PDF
-// writer goes on regardless and reports nothing.
+// writer goes on regardless and reports nothing, and the PNG writer tells only that it failed,
+// not whether the device or the picture was at fault.
 class ZapisSprawdzany final : public QIODevice {
 public:
     explicit ZapisSprawdzany(QIODevice& cel) : cel_(cel) { open(QIODevice::WriteOnly); }
@@ -45,6 +49,31 @@
     return QDir::toNativeSeparators(sciezka);
 }
 
+// The page's size in pixels at `dpi`, a started pixel counted whole. Empty when no picture can
+// have that size: a resolution of zero or less, or a side longer than an image can count.
+QSize pikseleStrony(const Strona& strona, int dpi)
+{
+    const QSizeF rozmiar = strona.rozmiar() * (dpi / jednostekNaCal);
+    if (rozmiar.isEmpty()
+        || std::max(rozmiar.width(), rozmiar.height()) > std::numeric_limits<int>::max())
+        return {};
+    return {qCeil(rozmiar.width()), qCeil(rozmiar.height())};
+}
+
+// Why there is no picture of the page at `dpi`, in the terms the person can change.
+QString bladObrazuStrony(const Strona& strona, int dpi)
+{
+    if (dpi <= 0)
+        return QStringLiteral("Rozdzielczość obrazu musi być większa od zera, a jest %1 dpi.")
+            .arg(dpi);
+    const QSizeF rozmiar = strona.rozmiar();
+    return QStringLiteral("Nie można utworzyć obrazu strony %1 × %2 mm w rozdzielczości %3 dpi. "
+                          "Wybierz mniejszą rozdzielczość.")
+        .arg(qRound(naMm(rozmiar.width())))
+        .arg(qRound(naMm(rozmiar.height())))
+        .arg(dpi);
+}
+
 // The bytes still buffered pushed out and checked: a complete file or a failure, never a file
 // that merely looks complete.
 Wynik dopchnij(Wynik wynik, QFileDevice& plik, const QString& opis)
@@ -52,6 +81,17 @@
     if (wynik.udany && (!plik.flush() || plik.error() != QFileDevice::NoError))
         wynik = Wynik::porazka(bladZapisu(opis, core::powodBleduZapisu(opis)));
     return wynik;
+}
+
+// Why the device did not take every byte it was given.
+QString powodNiepelnegoZapisu(const QIODevice& urzadzenie, const QString& opis)
+{
+    const auto* plik = qobject_cast<const QFileDevice*>(&urzadzenie);
+    if (plik && plik->error() != QFileDevice::NoError)
+        return core::powodBleduZapisu(opis);
+    // A write cut short (a full disk) leaves no error on the file, only fewer bytes.
+    return QStringLiteral("Nie wszystkie dane zostały zapisane: brak miejsca na "
+                          "dysku albo błąd nośnika.");
 }
 
 // A new file beside `wzor`, named after it so that what a killed run leaves is recognisable.
@@ -110,15 +150,25 @@
     const Wynik wynik = piszPdf(tytul, pisz, zapis);
     if (!wynik.udany)
         return Wynik::porazka(bladZapisu(opis, wynik.blad));
-    if (zapis.nieudany()) {
-        // A write cut short (a full disk) leaves no error on the file, only fewer bytes.
-        const auto* f = qobject_cast<const QFileDevice*>(&plik);
-        return Wynik::porazka(bladZapisu(
-            opis, f && f->error() != QFileDevice::NoError
-                      ? core::powodBleduZapisu(opis)
-                      : QStringLiteral("Nie wszystkie dane zostały zapisane: brak miejsca na "
-                                       "dysku albo błąd nośnika.")));
-    }
+    if (zapis.nieudany())
+        return Wynik::porazka(bladZapisu(opis, powodNiepelnegoZapisu(plik, opis)));
+    return Wynik::sukces(opis);
+}
+
+// The page as a PNG into an open device. A page no picture can be made of fails, and so does a
+// write the device did not take.
+Wynik zapiszPngStrony(const Strona& strona, int dpi, QIODevice& plik, const QString& opis)
+{
+    const QImage obraz = renderujObraz(strona, dpi);
+    if (obraz.isNull())
+        return Wynik::porazka(bladZapisu(opis, bladObrazuStrony(strona, dpi)));
+    ZapisSprawdzany zapis(plik);
+    const bool zapisany = obraz.save(&zapis, "PNG");
+    // The device's failure is told first: the encoder fails with it and knows no reason.
+    if (zapis.nieudany())
+        return Wynik::porazka(bladZapisu(opis, powodNiepelnegoZapisu(plik, opis)));
+    if (!zapisany)
+        return Wynik::porazka(bladZapisu(opis, QStringLiteral("Błąd zapisu obrazu PNG.")));
     return Wynik::sukces(opis);
 }
 
@@ -213,8 +263,9 @@
 
 QImage renderujObraz(const Strona& strona, int dpi)
 {
-    const QSizeF rozmiar = strona.rozmiar() * (dpi / jednostekNaCal);
-    QImage obraz(qCeil(rozmiar.width()), qCeil(rozmiar.height()), QImage::Format_RGB32);
+    QImage obraz(pikseleStrony(strona, dpi), QImage::Format_RGB32);
+    if (obraz.isNull())
+        return obraz; // an impossible size or no memory for it: nothing to paint on
     const int naMetr = qRound(dpi / 0.0254);
     obraz.setDotsPerMeterX(naMetr);
     obraz.setDotsPerMeterY(naMetr);
@@ -226,9 +277,9 @@
 
 Wynik zapiszPng(const Strona& strona, int dpi, const QString& sciezka)
 {
-    if (!renderujObraz(strona, dpi).save(sciezka, "PNG"))
-        return Wynik::porazka(bladZapisu(sciezka, QStringLiteral("Błąd zapisu obrazu PNG.")));
-    return Wynik::sukces(sciezka);
+    return zapiszAtomowo(sciezka, [&](QFileDevice& plik, const QString& opis) {
+        return zapiszPngStrony(strona, dpi, plik, opis);
+    });
 }
 
 } // namespace raport
